Some of the floating joystick tests can pass with a router that is wrong on one axis. After a cancelled finger, and after touches that must not move the stick, they compare the horizontal position alone, so a stick left too high or too low goes unnoticed. The custom zone case rejects a thumb that is beyond two of the zone's limits at once, so it cannot tell whether each limit works. Please have these tests check position and push on both axes, show that each side of the zone excludes a thumb by itself, and confirm that a fixed stick answers a thumb on it.

The weakness is in what the floating stick tests compare. When a finger lifts, the first test checks both home.x and home.y. The later checks that the stick has not moved, or has come back, look at home.x and stop there. That holds for the health bar and button touches, for the fixed stick, for the thumb that lands on the stick itself, and for the cancelled finger at the corner.

The cancelled finger shows the cost best. The thumb lands at (5, 1075), and the stick is clamped into the bottom-left corner, so it moves on both axes. After cancelAll the present check compares rect("Canvas/Joystick").x with home.x. If the router restored the horizontal coordinate and left the vertical one at the corner, r.y would still be 1080 - r.h and the test would pass. Comparing y as well makes that case fail, unless the stick's home were already at the bottom edge.

The zone case has a different fault. Its zone is {0, 0.5f, 0.25f, 1}, which on the 1920 by 1080 window runs from x 0 to 480 and from y 540 to 1080. The rejected thumb is at (700, 500), so it is past the right limit and also above the top limit. A router that ignored the top limit would still refuse it because 700 is beyond 480, and one that ignored the right limit would refuse it because 500 is above 540. The left and bottom limits sit on the window's edges, so this zone does not exercise them at all.

The obvious remedy is to keep that zone and try more points, such as one too far right but low enough. I prefer to keep the point and change the zone. The first test already floats the stick to (700, 500), so I know that spot is clear of widgets. A new point might happen to lie on some picture of the game screen, and then the touch would be refused for that reason and the check would prove nothing about the zone.

With the thumb fixed at (700, 500), four zones each leave it out by one side. Starting at half the width puts the left limit at 960, and starting at half the height puts the top limit at 540. Ending at a quarter of the width puts the right limit at 480, and ending at a quarter of the height puts the bottom limit at 270. In each zone the other three limits admit the point. For example, {0, 0.5f, 0.5f, 1} allows x up to 960, so 700 is inside, and it is the top limit at 540 that rejects 500. A router that skips the top limit passes today's zone case and fails this one.

Refusals alone could also be satisfied by a zone setting that never admits anything. The same test therefore ends with {0.25f, 0.25f, 0.5f, 0.5f}, which spans 480 to 960 across and 270 to 540 down and so encloses the thumb. There the stick must come to (700, 500) on both axes. The existing acceptance at (420, 600) gets its vertical check too.

For the repeated comparisons I want two small helpers in the Flotante fixture instead of copying a second line everywhere. One compares the stick's place with home on both axes, and the other requires both horizontal() and vertical() to read 0. They have to stay separate, because a thumb that lands on the stick at its own place leaves it at home while pushing it. Each takes a message, so a failure inside a helper still says which situation broke.

The fixed stick has a gap of its own. The comment says that it answers only a thumb on it, yet the lines below test only the touch that it must ignore. The floating half already uses a point a quarter of the width right of the centre and expects 0.5, so the same point serves for the fixed stick. Two vertical readings are expected to be zero while a thumb is down: when it lands on open screen and when it lands to the right of the stick's centre. I compare those with a tolerance of 1e-4f, because they come out of a subtraction of coordinates, whereas a released stick must read exactly 0.

One detail of order matters. rect() rebuilds the layout, and the next down() uses that layout, so a touch made straight after a floating stick is cancelled could meet the rectangle from before it went home. In the new loop the place check runs on every pass before the next touch, and the accepting zone comes last, so no touch sees a stale rectangle.

The comment beside the custom zone also needs mending, since it calls the area the bottom-left quarter when it is the lower half of the left quarter. No router behaviour changes here. The router's header describes fingers that let go on cancelAll and a floating stick that goes back, so the sharper checks should hold with the program as it is.

@@ -99,6 +99,17 @@
         stick->setFloating(true);
         home = rect("Canvas/Joystick");
     }
+    // The stick stands at its own place, on both axes.
+    void expectHome(const char* why) {
+        const platform::UiRect r = rect("Canvas/Joystick");
+        EXPECT_FLOAT_EQ(home.x, r.x) << why;
+        EXPECT_FLOAT_EQ(home.y, r.y) << why;
+    }
+    // Nothing pushes the stick, on either axis.
+    void expectAtRest(const char* why) {
+        EXPECT_EQ(0, stick->horizontal()) << why;
+        EXPECT_EQ(0, stick->vertical()) << why;
+    }
     engine::Joystick* stick = nullptr;
     platform::UiRect home;
 };
@@ -109,13 +120,13 @@
     EXPECT_FLOAT_EQ(700, there.centerX());
     EXPECT_FLOAT_EQ(500, there.centerY());
     EXPECT_EQ(0, stick->horizontal()) << "where it landed is the stick's rest";
+    EXPECT_NEAR(0, stick->vertical(), 1e-4f);
     touches.move(layout, 1, 700 + home.w / 4, 500 - home.h / 4);
     EXPECT_NEAR(0.5f, stick->horizontal(), 1e-4f);
     EXPECT_NEAR(0.5f, stick->vertical(), 1e-4f);
     touches.up(layout, 1, 700, 500);
-    EXPECT_EQ(0, stick->horizontal());
-    EXPECT_FLOAT_EQ(home.x, rect("Canvas/Joystick").x) << "the stick goes back to its place";
-    EXPECT_FLOAT_EQ(home.y, rect("Canvas/Joystick").y);
+    expectAtRest("a lifted thumb lets go");
+    expectHome("the stick goes back to its place");
     EXPECT_FALSE(world.find("Canvas/Joystick")->getComponent<engine::LayoutRect>()->placed())
         << "a thumb's passing is not the player's layout";
 }
@@ -130,21 +141,27 @@
                           Case{"a button", potion.centerX(), potion.centerY()}}) {
         SCOPED_TRACE(c.where);
         touches.down(layout, 1, c.x, c.y);
-        EXPECT_FLOAT_EQ(home.x, rect("Canvas/Joystick").x);
-        EXPECT_EQ(0, stick->horizontal());
+        expectHome("the touch is not the stick's");
+        expectAtRest("the touch is not the stick's");
         touches.cancelAll();
     }
     // A fixed stick answers only a thumb on it.
     stick->setFloating(false);
     touches.down(layout, 1, 700, 500);
-    EXPECT_FLOAT_EQ(home.x, rect("Canvas/Joystick").x);
+    expectHome("a fixed stick does not come to the thumb");
+    expectAtRest("a fixed stick is not steered from afar");
     touches.up(layout, 1, 700, 500);
+    touches.down(layout, 1, home.centerX() + home.w / 4, home.centerY());
+    EXPECT_NEAR(0.5f, stick->horizontal(), 1e-4f);
+    touches.cancelAll();
     // A floating one still steers from its place when the thumb lands on it.
     stick->setFloating(true);
     touches.down(layout, 2, home.centerX() + home.w / 4, home.centerY());
     EXPECT_NEAR(0.5f, stick->horizontal(), 1e-4f);
-    EXPECT_FLOAT_EQ(home.x, rect("Canvas/Joystick").x);
-    touches.cancelAll();
+    EXPECT_NEAR(0, stick->vertical(), 1e-4f);
+    expectHome("a thumb on the stick does not move it");
+    touches.cancelAll();
+    expectAtRest("a cancelled finger lets go");
 }
 
 TEST_F(Flotante, AtTheScreensEdgeTheStickComesWholeAndAZoneOfItsOwnIsKept) {
@@ -155,14 +172,40 @@
     EXPECT_NEAR(-0.7071f, stick->horizontal(), 1e-3f) << "the thumb is at the stick's rim, down and to the left";
     EXPECT_NEAR(-0.7071f, stick->vertical(), 1e-3f);
     touches.cancelAll();
-    EXPECT_FLOAT_EQ(home.x, rect("Canvas/Joystick").x) << "a cancelled finger sends it home too";
-
-    stick->setFloatZone({0, 0.5f, 0.25f, 1});  // the bottom-left quarter only
-    touches.down(layout, 1, 700, 500);
-    EXPECT_FLOAT_EQ(home.x, rect("Canvas/Joystick").x);
+    expectAtRest("a cancelled finger lets go");
+    expectHome("a cancelled finger sends it home too");
+
+    stick->setFloatZone({0, 0.5f, 0.25f, 1});  // the lower half of the left quarter only
+    touches.down(layout, 1, 700, 500);
+    expectHome("the thumb is outside the zone");
     touches.cancelAll();
     touches.down(layout, 1, 420, 600);
-    EXPECT_FLOAT_EQ(420, rect("Canvas/Joystick").centerX());
+    const platform::UiRect inside = rect("Canvas/Joystick");
+    EXPECT_FLOAT_EQ(420, inside.centerX());
+    EXPECT_FLOAT_EQ(600, inside.centerY());
+    touches.cancelAll();
+}
+
+// One spot clear of widgets, against zones that each leave it out by a single side.
+TEST_F(Flotante, EachSideOfTheZoneKeepsAThumbOutByItself) {
+    struct Case {
+        const char* side;
+        engine::Joystick::Zone zone;
+    };
+    for (const Case& c : {Case{"left", {0.5f, 0, 1, 1}}, Case{"top", {0, 0.5f, 0.5f, 1}},
+                          Case{"right", {0, 0, 0.25f, 1}}, Case{"bottom", {0, 0, 0.5f, 0.25f}}}) {
+        SCOPED_TRACE(c.side);
+        stick->setFloatZone(c.zone);
+        touches.down(layout, 1, 700, 500);
+        expectHome("the thumb is outside the zone");
+        expectAtRest("the thumb is outside the zone");
+        touches.cancelAll();
+    }
+    stick->setFloatZone({0.25f, 0.25f, 0.5f, 0.5f});  // all four sides around the thumb
+    touches.down(layout, 1, 700, 500);
+    const platform::UiRect there = rect("Canvas/Joystick");
+    EXPECT_FLOAT_EQ(700, there.centerX());
+    EXPECT_FLOAT_EQ(500, there.centerY());
     touches.cancelAll();
 }
 
